The long-word check of the message box puts two unrelated scenarios into one test: a 320-digit length typed in the box dialog, and a 300-character save name. A bool column picks between them, one of them leaves halfway through by an early return, and the final check is written twice. Looking up the box's text label by Qt's internal object name is repeated as well. Make each scenario a test of its own that reads straight through, with the shared parts stated once. Every present check and input must stay; only the reported test names change.

The present longWordsWrapInsideTheBox is driven by a data function with two columns, saving and word. The word column is real data, but saving is not: it selects which of two programs the body runs. With saving false the body passes the dialog, checks and returns. With saving true it goes on to the main window, types code, opens the save panel and saves. A data table suits one procedure with several inputs, and here there are two procedures.

The cost shows when reading the test. The comment in the data function has to explain that one row feeds the length field and the other the save name, and a reader has to carry that mapping down into the body. The branch on !saving ends in its own QVERIFY(checked) and a return, while the other path ends in a second QVERIFY(checked). Anyone who adds a statement at the end of the function has to notice that the length row never reaches it.

Take the first row as an example. Today "320-digit length" sets saving to false and word to 320 times the digit 1. The body builds the run, queues check, calls passDialog with word, "3" and "2,9", verifies checked and returns. In the new longLengthWrapsInsideTheBox the same 320 digits go to passDialog with the same "3" and "2,9", and the same verifyLongWordsWrapInside judges the box that appears. The input and the checks are identical, and only the branch is gone.

The second row sets saving to true and word to 300 times the letter n. The body first answers the summary box with OK, passes a box of "12,5", "3" and "2,9", and then works in the main window until the click on CmdSave raises the message. The new longSaveNameWrapsInsideTheBox performs those steps in the same order. The handler for the final box is still queued after the name has been typed and just before CmdSave is clicked.

That last order matters. onNextMessageBox polls for the active modal message box and gives the first one it finds to its handler. If the long-word handler were queued before the valid box is passed, two pollers would compete for the summary box. So I keep the summary's handler where it is, and I queue the checking handler only around the one action that is meant to raise the long message.

The pattern of queueing the check, raising the box and verifying that the check ran is what both scenarios really share, so it becomes verifyRaisedBoxWraps. It takes the word and a callable that raises the box. The checked flag lives inside it, and so does the single QVERIFY(checked). That check has to stay: without it, a program that stopped showing the message at all would pass, because the assertions sit in a handler that would never run.

The flag and the word are captured by reference in the queued handler, which deserves a thought about lifetime. The box is modal, so when it does appear the handler runs while raiseBox is still on the stack and both references are valid. If no box appears, the poller outlives the function and QVERIFY(checked) reports the failure. The present test has the same property, since its checked is also a local variable, so the failing case is no worse than before.

The other shared part is the setup: a temporary folder, the default services with a silent beep, a WindowSet over them and the call to start. I put these into a small struct, RealBoxRun. The members are declared with folder before windows, so the window set is built from an existing folder and is destroyed before the folder is removed. That is the order the local variables give today.

StartedRun in the test support looks like a candidate for this, but it does not fit. It hands the window set recorded services, which answer messages from a script and never open a QMessageBox. These two tests are about the width, label and copied text of a real box, so they need defaultUiServices with only the beep replaced. quietServices says exactly that, and keeping it a separate function lets windows be initialised directly as a member.

I also considered keeping the data table and replacing the bool column with a callable for each row. That would remove the if, but the save scenario has several steps, with a QVERIFY on the main window and a wait for the save button, and they would end up in a lambda inside a _data function. Two plain slots are easier to read, and the name of a failing test then says which scenario broke.

The label lookup is the smaller duplication. Both verifyLongWordsWrapInside and the simulator-name test call findChild with "qt_msgbox_label", and only the first has the comment that explains this as the object name Qt gives the text label. A textLabel function next to openQuestion holds the name and the explanation once. If Qt ever renamed the label, there would be one string to change. I leave the lookup as it is otherwise: it returns what findChild returns, and both users dereference it as they do now.

The visible effect is on the names in the test report. longWordsWrapInsideTheBox with its rows "320-digit length" and "300-character save name" gives way to longLengthWrapsInsideTheBox and longSaveNameWrapsInsideTheBox. Anyone who runs a single function from the command line has to use the new names. The two slots take the place of the old pair in the class, so the order of execution does not change. The comment at the top speaks of one long-word test and has to speak of several.

What the tests pin down stays as it is: a box at most 520 pixels wide, a label large enough for its wrapped text, the word whole once the zero-width spaces are dropped, and copied and spoken texts free of those spaces. I do not touch any of these conditions, because the purpose is to make the route to them easier to follow and not to alter what they demand.

One detail to watch is that passDialog contains a QTRY_VERIFY, which on failure returns only from passDialog itself. In the length test this now happens inside the lambda, and control comes back to verifyRaisedBoxWraps, where checked is still false and the test fails there too. Today the same failure falls through to the QVERIFY(checked) after the call, so the outcome is the same. The save test keeps its QVERIFY(main) in the slot itself, where a failure ends the test before main is dereferenced.

@@ -2,7 +2,7 @@
  * Checks the program's message box: Spanish button captions, the answer that Escape or the close
  * box gives, long words wrapped inside the box, and simulator names kept unbroken. answerOf queues
  * a handler with onNextMessageBox and then shows the box, so the handler runs while the box is
- * open and must click a button or close it. The long-word test raises its boxes through a real run
+ * open and must click a button or close it. The long-word tests raise their boxes in a real run
  * instead, by passing the box dialog or by saving a file. initTestCase installs the Qt translation
  * first, and the Spanish captions depend on it.
  */
@@ -34,12 +34,17 @@
                            QMessageBox::Question,  QMessageBox::Yes | QMessageBox::No,
                            QMessageBox::Yes,       QMessageBox::Yes};
 
+// The label that shows the box's text; qt_msgbox_label is the object name Qt gives it.
+QLabel* textLabel(const QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // The box keeps a sensible width and shows the whole text inside it; Ctrl+C copies it and a
 // screen reader reads it as written. Then the box is answered.
 void verifyLongWordsWrapInside(QMessageBox* box, const QString& word)
 {
-    // qt_msgbox_label is the object name Qt gives the box's text label.
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = textLabel(box);
     // What a screen reader gets from the box and from its label, read while the box is still open.
     const QStringList spoken{QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value),
                              QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name)};
@@ -67,6 +72,36 @@
     }
 }
 
+// The real services, message boxes included, but for a beep that does nothing.
+UiServices quietServices()
+{
+    UiServices services = defaultUiServices();
+    services.beep = [] {};
+    return services;
+}
+
+// A started run over a fresh program folder that shows real message boxes, for the test to answer.
+struct RealBoxRun
+{
+    QTemporaryDir folder; // before the windows, which use it until they are destroyed
+    WindowSet windows{folderOf(folder), quietServices()};
+
+    RealBoxRun() { windows.start(); }
+};
+
+// Runs `raiseBox`, which must bring up a message box that holds `word`, and checks that box.
+void verifyRaisedBoxWraps(const QString& word, const std::function<void()>& raiseBox)
+{
+    bool checked = false;
+    onNextMessageBox([&checked, &word](QMessageBox* box) {
+        verifyLongWordsWrapInside(box, word);
+        checked = true;
+    });
+    raiseBox();
+    // The checks above run only if a box was shown.
+    QVERIFY(checked);
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject
@@ -78,8 +113,8 @@
     void buttonsSpeakSpanish();
     void escapeAndCloseBoxGiveTheEscapeButton_data();
     void escapeAndCloseBoxGiveTheEscapeButton();
-    void longWordsWrapInsideTheBox_data();
-    void longWordsWrapInsideTheBox();
+    void longLengthWrapsInsideTheBox();
+    void longSaveNameWrapsInsideTheBox();
     void theSimulatorsNamesStayWhole();
 };
 
@@ -140,44 +175,25 @@
     QCOMPARE(answer, QMessageBox::Yes);
 }
 
-void MessageBoxTest::longWordsWrapInsideTheBox_data()
-{
-    QTest::addColumn<bool>("saving");
-    QTest::addColumn<QString>("word");
-    // One row puts the long word into the dialog's length field, the other uses it as the save
-    // name.
-    QTest::newRow("320-digit length") << false << QString(320, QLatin1Char('1'));
-    QTest::newRow("300-character save name") << true << QString(300, QLatin1Char('n'));
-}
-
-void MessageBoxTest::longWordsWrapInsideTheBox()
-{
-    QFETCH(bool, saving);
-    QFETCH(QString, word);
-    // The real message boxes of a run, answered by the test.
-    QTemporaryDir folder;
-    UiServices services = defaultUiServices();
-    // A beep that does nothing keeps the run quiet.
-    services.beep = [] {};
-    WindowSet windows(folderOf(folder), services);
-    windows.start();
-    FrmBox* box = windows.frmBox();
-    bool checked = false;
-    const auto check = [&checked, &word](QMessageBox* message) {
-        verifyLongWordsWrapInside(message, word);
-        checked = true;
-    };
+void MessageBoxTest::longLengthWrapsInsideTheBox()
+{
+    const QString word(320, QLatin1Char('1'));
+    RealBoxRun run;
     // The long length raises its message as soon as the dialog is passed.
-    if (!saving) {
-        onNextMessageBox(check);
-        passDialog(box, word, QStringLiteral("3"), QStringLiteral("2,9"));
-        QVERIFY(checked);
-        return;
-    }
+    verifyRaisedBoxWraps(word, [&run, &word] {
+        passDialog(run.windows.frmBox(), word, QStringLiteral("3"), QStringLiteral("2,9"));
+    });
+}
+
+void MessageBoxTest::longSaveNameWrapsInsideTheBox()
+{
+    const QString word(300, QLatin1Char('n'));
+    RealBoxRun run;
     // A valid box first brings a summary box, answered with OK before the main window is used.
     onNextMessageBox([](QMessageBox* summary) { summary->button(QMessageBox::Ok)->click(); });
-    passDialog(box, QStringLiteral("12,5"), QStringLiteral("3"), QStringLiteral("2,9"));
-    FrmOrbanil* main = windows.frmOrbanil();
+    passDialog(run.windows.frmBox(), QStringLiteral("12,5"), QStringLiteral("3"),
+               QStringLiteral("2,9"));
+    FrmOrbanil* main = run.windows.frmOrbanil();
     QVERIFY(main);
     // Some code is needed before the save button is enabled.
     QTest::keyClicks(control<QPlainTextEdit>(main, "txtCode"), QStringLiteral("x"));
@@ -185,9 +201,9 @@
     QTRY_VERIFY(saveFile->isEnabled());
     QTest::mouseClick(saveFile, Qt::LeftButton);
     QTest::keyClicks(control<QLineEdit>(main, "txtfilename"), word);
-    onNextMessageBox(check);
-    QTest::mouseClick(control<QPushButton>(main, "CmdSave"), Qt::LeftButton);
-    QVERIFY(checked);
+    verifyRaisedBoxWraps(word, [main] {
+        QTest::mouseClick(control<QPushButton>(main, "CmdSave"), Qt::LeftButton);
+    });
 }
 
 void MessageBoxTest::theSimulatorsNamesStayWhole()
@@ -199,7 +215,7 @@
                      QStringLiteral("El bloque %1 va antes de cualquier bloque Inside: %2.")
                          .arg(name, path)},
              [&shown](QMessageBox* box) {
-                 shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+                 shown = textLabel(box)->text();
                  box->button(QMessageBox::Ok)->click();
              });
     // The simulator's name must appear whole, while the 60-character run must have been split, so
